The static exchange evaluation does the full search for attackers of the target square again before every recapture. Each time it consults the pawn, knight, king, diagonal and file-and-rank attacks, although a single recapture leaves most of them exactly as they were, and the last round, which finds no attacker, costs as much as the others. The search asks for exchange values on many moves, so this repeated work is wasted time. Please make the exchange do only the work that a recapture can make necessary. Every exchange value must stay as it is, including x-rays and the choice between equal attackers.

Today leastValuableAttacker does two jobs on each call. It finds out which pieces bear on the square, and then it picks the cheapest one of the side to move. The first job is the costly one. It computes the pawn squares, reads knightAttacks and kingAttacks, and makes one bishopAttacks and one rookAttacks lookup with the current occ. All six candidate sets are built before the loop looks at the first, so a pawn that could recapture at once still pays for both slider lookups.

The call sits inside the loop of staticExchange, so an exchange with n recaptures that ends for lack of attackers runs n + 1 rounds and makes 2(n + 1) slider lookups. The final round returns -1 and costs the same as the others. The search calls staticExchange while ordering captures and while pruning both quiet moves and captures, so the function is on a hot path.

The repetition is unnecessary because of how occ changes. After the loop starts, occ only loses squares. A piece that attacks the target therefore keeps attacking it until it is used up, and the only newcomers are sliders standing behind a piece that has just left. So I can collect the attackers of both sides once, before the first recapture, and afterwards add only what a departure uncovers.

What a departure uncovers depends on the piece that left. A knight attacker never shares a rank, file or diagonal with the target, so its departure opens nothing. A pawn attacks diagonally and a bishop stands on a diagonal, so only the diagonals need another look. A rook affects only files and ranks. A queen or a king may stand on either kind of line, so I look at both. With the piece codes in types.h this becomes two tests: diagonals unless the code is KNIGHT or ROOK, and straight lines from ROOK upwards.

The king deserves care, because it is tempting to treat it as the end of the exchange and skip its refresh. The present code removes the king from occ like any other attacker, so an enemy rook behind it on the same file is found in the next round. That round stores the king's value in captured and breaks, which is how an illegal king recapture gets dropped in the backward pass. If I skipped the refresh after a king, that rook would be missed and the recapture would wrongly count as safe. The code >= ROOK test covers this case.

A smaller change would be to keep the search in leastValuableAttacker and build the candidate sets lazily, pawns first and sliders later. That helps only when a pawn or knight is available, and the closing round would still pay for everything. Refreshing both kinds of line after every capture would be simpler than testing the code, but it would keep most of the lookups I want to lose. Reusing attackersOf from attacks.h is not an option either, since it finds only enemy pawns, while the exchange needs pawns of both sides. The starting set therefore takes own pawns from pawnAttacksDown and enemy pawns from pawnAttacksUp, the same pairing that the up flag selects today.

With the set held by the caller, leastValuableAttacker keeps only the choice. It receives one side's share of the attackers and walks the codes from PAWN to KING with piecesOfCode. The order matches the old candidate array, and the expression that picks the lowest square as that side sees the board is untouched. That matters because, between two equal pieces, the choice decides which x-ray opens first. An empty share still returns -1, now without any table access.

As a first example, an own knight on f3 takes a pawn on e5, a black knight on c6 recaptures, an own pawn on d4 takes back, and nothing else bears on e5. The present code runs three rounds and makes six slider lookups. The new code makes two at the start, none after the knight and one after the pawn, which is three. In both versions captured ends up holding the value of a knight twice, so whatever is computed from it is the same.

A second example exercises the x-rays. The same knight takes on e5, but now a black pawn on d6 and a black queen on e7 defend, with an own rook on e2 and an own queen on e1 behind it. Both versions recapture with the pawn, the rook, the black queen and finally the own queen, and captured holds knight, pawn, rook and queen. The own queen is absent from the starting set and joins when the rook leaves e2. The count drops from ten lookups to eight, so the saving is modest in long exchanges between heavy pieces and larger where knights take part.

Every refresh has to be masked with occ. Once a slider has been used, the lookup with the smaller occ runs across its old square and would report it again, because pos still has the piece there. The same mask keeps the moving piece out of the starting set, since staticExchange has to clear its square from occ beforehand, and I should confirm that the set is collected after that point.

Tests should pin down that values do not move. The most useful cases are a queen behind a rook on a file, a bishop or queen behind a pawn on a diagonal, a king recapture with an enemy slider behind the king, and two equal attackers of which only one hides a slider. Comparing against a plain search that rebuilds the attackers every round, over many positions, would be a strong extra check. No signature that other files use changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 // Static exchange evaluation, played out on one square of an unchanged board:
-// only the occupancy shrinks as attackers are used up, so sliders behind them
-// join in (x-rays) without any move being made.
+// the attackers of both sides are collected once, then only the occupancy
+// shrinks as they are used up, so sliders behind them join in (x-rays) without
+// any move being made.
 #include "position/see.h"
 
 #include "position/attacks.h"
@@ -11,32 +12,55 @@
     return pieceValues[code & 7];
 }
 
-// The least valuable attacker of `square` among `side`'s pieces still in occ;
+// Bishops and queens of both sides still in occ that reach `square`.
+static Bitboard diagonalAttackers(const Position& pos, int square, Bitboard occ)
+{
+    return bishopAttacks(square, occ) & diagonalSliders(pos) & occ;
+}
+
+// Rooks and queens of both sides still in occ that reach `square`.
+static Bitboard straightAttackers(const Position& pos, int square, Bitboard occ)
+{
+    return rookAttacks(square, occ) & straightSliders(pos) & occ;
+}
+
+// All pieces of both sides still in occ that attack `square`. Own pawns attack
+// upwards and so stand below it, enemy pawns above.
+static Bitboard allAttackers(const Position& pos, int square, Bitboard occ)
+{
+    const Bitboard target = squareBit(square);
+    const Bitboard pawnSquares = (pawnAttacksDown(target) & pos.own) | (pawnAttacksUp(target) & enemy(pos));
+    const Bitboard steppers = (pawnSquares & pawns(pos)) | (knightAttacks[square] & knights(pos))
+                              | (kingAttacks[square] & kings(pos));
+    return (steppers & occ) | diagonalAttackers(pos, square, occ) | straightAttackers(pos, square, occ);
+}
+
+// The least valuable piece in `mine`, the attackers that one side has left;
 // -1 when there is none. `up` is true for the side to move, whose pawns attack
 // upwards. Between equal pieces the one on the lowest square as that side sees
 // the board is used (it decides which x-ray opens first).
-static int leastValuableAttacker(const Position& pos, int square, Bitboard side, Bitboard occ, bool up, int& code)
+static int leastValuableAttacker(const Position& pos, Bitboard mine, bool up, int& code)
 {
-    Bitboard mine = side & occ;
-    Bitboard pawnSquares = up ? pawnAttacksDown(squareBit(square)) : pawnAttacksUp(squareBit(square));
-    Bitboard diagonal = bishopAttacks(square, occ);
-    Bitboard straight = rookAttacks(square, occ);
-    const Bitboard candidates[6] = {
-        pawnSquares & pawns(pos),
-        knightAttacks[square] & knights(pos),
-        diagonal & bishops(pos),
-        straight & rooks(pos),
-        (diagonal | straight) & queens(pos),
-        kingAttacks[square] & kings(pos),
-    };
-    for (int i = 0; i < 6; i++) {
-        Bitboard b = candidates[i] & mine;
+    for (int piece = PAWN; mine && piece <= KING; piece++) {
+        Bitboard b = mine & piecesOfCode(pos, piece);
         if (b) {
-            code = PAWN + i;
+            code = piece;
             return up ? lsb(b) : lsb(byteReverse(b)) ^ 56;
         }
     }
     return -1;
+}
+
+// `attackers` brought up to date after an attacker of type `code` has left occ:
+// it goes, and sliders behind it on its line come in. A knight opens no line;
+// a king can open any, like a queen.
+static Bitboard uncoverSliders(const Position& pos, int square, Bitboard occ, int code, Bitboard attackers)
+{
+    if (code != KNIGHT && code != ROOK)
+        attackers |= diagonalAttackers(pos, square, occ);
+    if (code >= ROOK)
+        attackers |= straightAttackers(pos, square, occ);
+    return attackers & occ;
 }
 
 int staticExchange(const Position& pos, Move move)
@@ -63,16 +87,18 @@
     int captured[32];
     int count = 0;
     bool opponentToMove = true;
+    Bitboard attackers = allAttackers(pos, to, occ);
     while (count < 32) {
         Bitboard side = opponentToMove ? enemy(pos) : pos.own;
         int code = 0;
-        int attacker = leastValuableAttacker(pos, to, side, occ, !opponentToMove, code);
+        int attacker = leastValuableAttacker(pos, attackers & side, !opponentToMove, code);
         if (attacker < 0)
             break;
         captured[count++] = onSquare;
         if (onSquare == pieceValues[KING])
             break;  // the king's own capture was illegal: the backward pass drops it
         occ &= ~squareBit(attacker);
+        attackers = uncoverSliders(pos, to, occ, code, attackers);
         onSquare = pieceValue(code);
         opponentToMove = !opponentToMove;
     }
